After a learner finishes the due words in Review Due Words, nothing says when to come back; the day of the next review appears only if the command is run again. When a review round leaves nothing due, say so and name the next review day.

`reviewDueWords` plans the day's review once. If that plan has no items, it shows a notice built from `memory::nothingDueMessage`, and otherwise it hands the plan to `runQuizRound` and ends there. The day of the next review is therefore given only to a learner who starts with nothing due. Someone who has just answered the last due word has to run the command again to learn it.

The plan made before the round cannot answer the question, because its `nextReviewDay` was worked out before the answers, which probably reschedule the words. I therefore plan again after the round, with the same options and a fresh reading of the clock, and show the notice only if the new plan is empty. I considered having `runQuizRound` report how the quiz ended, but a finished round is not quite the same as nothing being due, and the plan tests exactly that. It also covers a round that was stopped or never started: words left unanswered should still be in the plan, so no notice appears. Both planning calls share one lambda so that their arguments cannot drift apart, and both notices come from one helper.

The second planning call can throw as the first one can. The existing `reportFailure` says that the quiz could not be set up, which would be false after a round, so this failure gets its own text through `app::reportListFailure`. The notice comes after `runQuizRound` returns.

Take a clock on 2026-12-13 and one due word, whose answer moves it to 2026-12-14. Today the function returns silently after the round; with the new lines it shows "Nothing is due. Next review: 2026-12-14." If two words are due and the learner stops after the first, the second plan still holds one item and there is no notice in either version. A test should pin down both cases, using a clock that agrees with the one the quiz window records answers by, and should also check that the notice shown when nothing is due at the start is unchanged.

@@ -39,6 +39,13 @@
             ": it asks only the words of its kind whose forms are filled in, in the forms its "
             "settings choose.",
         notice::NoticeIcon::Information, "", 0});
+}
+
+// Says that nothing is due and, when a word is scheduled, the day of the next review.
+void reportNothingDue(app::Frame& frame, const memory::ReviewPlan& plan) {
+    frame.notices().show(notice::Notice{reviewTitle,
+                                        QString::fromStdString(memory::nothingDueMessage(plan)),
+                                        notice::NoticeIcon::Information, "", 0});
 }
 
 // Builds the question set with `build` and runs the quiz window; a quiz without questions does
@@ -107,23 +114,33 @@
     }
     const app::BusyCursor busy;
     const QuizOptions options = session.quizOptions();
+    const auto planToday = [&] {
+        return memory::planReview(session.list().database(),
+                                  memory::Fsrs(desiredRetention(options)), memory::dayOf(clock()),
+                                  reviewDirection(options), newWordsPerDay(options));
+    };
     memory::ReviewPlan plan;
     try {
-        plan = memory::planReview(session.list().database(),
-                                  memory::Fsrs(desiredRetention(options)), memory::dayOf(clock()),
-                                  reviewDirection(options), newWordsPerDay(options));
+        plan = planToday();
     } catch (const std::exception& error) {
         reportFailure(frame, reviewTitle, error);
         return;
     }
     if (plan.items.empty()) {
-        frame.notices().show(notice::Notice{reviewTitle,
-                                            QString::fromStdString(memory::nothingDueMessage(plan)),
-                                            notice::NoticeIcon::Information, "", 0});
+        reportNothingDue(frame, plan);
         return;
     }
     runQuizRound(frame, "Review", options,
                  [&plan](QuizRound& round) { return round.buildReview(plan); });
+    try {
+        if (const memory::ReviewPlan left = planToday(); left.items.empty()) {
+            reportNothingDue(frame, left);
+        }
+    } catch (const std::exception& error) {
+        app::reportListFailure(frame, &frame.widget(), reviewTitle,
+                               "The next review of " + session.name() + " could not be worked out.",
+                               QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace lexibor::quiz
